Changing a control point and clearing the inner ones both do more display work than their result needs. When Select replaces a point that is already on the list, the plots are drawn once for the problem without that point and again for the finished one. Reset types each inner cell into the cell box and presses Deselect for it, so the boxes run through every point it removes. Both should draw the plots only for the final problem, and Reset should move the selection once, with the cell bar following. Points, fields, caption and the finally selected cell must come out as today.

Select never edits a point in place. If `FindControlPoint` finds the selected cell on the list, `DeselectCell` runs first, and it ends in `ClearAndPaintPlots`. `SelectPoint`, `ShowPoint`, the caption and a second `ClearAndPaintPlots` follow. The first painting shows a problem with a gap closed by a ramp, which the user never asked for and which is overwritten in the same click.

Reset already knows that intermediate pictures are wasted, because it holds a `PlotsUnseen` during its loop. It still works by remote control, though. For each `k` it turns `state.MSelList[k]` into text, puts that into `txtMSelected`, and calls `cmdDeselect_Click`, which parses the text back into the cell that the loop had in hand. Under `PlotsUnseen` the paints draw nothing but still update the boxes, and writing a box runs its handler. All of that happens once per removed point, although only the last round matters for what the panel shows.

For Select, the smallest sound step is to put the existing `DeselectCell` call inside a `PlotsUnseen` scope. Since `SelectPoint` takes off a point that is already there, I could also drop the call altogether. I decide against that for two reasons. The caption is rewritten only at certain numbers of points, so skipping the shorter list could leave a different text. The boxes also take on the values of the gap before `ShowPoint` writes the new ones. A put of what a box already shows runs nothing, so without that step some handlers would no longer run, and the value bars might probably end up elsewhere. Hiding only the drawing avoids both questions, and Select does clear and paint all three surfaces at the end, as `PlotsUnseen` demands.

For Reset I want to separate taking a cell off from showing the outcome. `TakeCellOff` does `DeselectPoint` and `ComposeExperimentCaption`, and `DeselectCell` becomes that plus the painting, so the Deselect button behaves as before. `TakeInnerPointsOff` then walks the entries with the same bounds as today, from `NSelected - 1` down to 2. Going from the back keeps the lower entry numbers valid while the list shrinks.

Calling `RemoveControlPoint` directly and working out the time step and the smoke once at the end would save more. It would rest on the smoke not depending on the steps in between, which I would have to check in the set-up code first. `DeselectPoint` for each cell keeps the sequence of changes to the fields exactly as it is, so I stay with it. The caption is composed after every removal for a similar reason: a list that shrinks past four or six points gets a new caption on the way, and the sound-wave button also calls Reset and probably composes its own caption afterwards.

Take points in cells 1, 100, 200, 300 and 400 with cell 50 selected. Today Reset puts 300, 200 and 100 into the box, and each time `cmdDeselect_Click` runs three paints that only update boxes, nine in all, before the final three draw. With the new lines, cells 300, 200 and 100 come off in that same order, the box receives 100 once, and only the final three paints run. In both versions the list ends as 1 and 400 and `state.MSelected` is 100. For Select, if cell 200 is on this list and its density box holds 2, the plots are drawn twice today and once afterwards, with the same final picture.

The single move of the selection has one trap. The cell box can still hold a text that was refused on a smaller grid. If that text happens to equal the cell to be shown, the put runs no handler. Today the loop usually passes through other cells first, which hides this. `ShowCell` therefore also sets `state.MSelected`, as `cmdDeselect_Click` does, and puts the cell on `hsbMSelected`. If the box handler has already moved the bar, that last put does nothing.

A list of two points or fewer gives an empty optional, so the selection stays where it is and Reset merely clears and paints, as it does now. The scope around `ShowCell` keeps anything its handlers might paint off the surfaces until the final `ClearAndPaintPlots`. The busy pointer still covers the whole procedure.

A test should reset a list of five points and compare the list, the fields, the caption and the selected cell with those from deselecting the inner cells by hand from the back. A second should start with the target cell's number already in the box while `state.MSelected` differs, and check both the selected cell and the bar. For Select, replacing a point in a list of five should give the same fields, boxes and caption as before.

@@ -26,6 +26,14 @@
             vx};
 }
 
+// Makes a cell the selected one, in its box and on its bar. A text that the box shows already runs
+// no handler, though it may have been refused when it was typed: so all three are set.
+void ShowCell(ExperimentState& state, Controls& controls, int cell) {
+    PutText(controls.txtMSelected, GeneralNumber(cell));
+    state.MSelected = cell;
+    PutBarValue(controls.hsbMSelected, cell);
+}
+
 void ShowPoint(Controls& controls, int cell, const PointValues& values) {
     PutText(controls.txtMSelected, GeneralNumber(cell));
     PutText(controls.txtDensity, GeneralNumber(values.Rho));
@@ -33,11 +41,28 @@
     PutText(controls.txtVelocity, GeneralNumber(values.Vx));
 }
 
-// Takes a cell off the list if it is there, and shows what stands then. Cell 0 never is.
-void DeselectCell(ExperimentState& state, Controls& controls, int cell) {
+// Takes a cell off the list if it is there; cell 0 never is. The caption follows each time, since
+// it is rewritten only at certain numbers of points. Plots and boxes are left to the caller.
+void TakeCellOff(ExperimentState& state, Controls& controls, int cell) {
     DeselectPoint(state, cell);
     ComposeExperimentCaption(state, controls);
+}
+
+// Takes a cell off in the same way, and shows what stands then.
+void DeselectCell(ExperimentState& state, Controls& controls, int cell) {
+    TakeCellOff(state, controls, cell);
     ClearAndPaintPlots(state, controls);
+}
+
+// Takes off all points but the first and the last, from the back, so that the entries still to go
+// keep their numbers. Gives the cell that went last; empty if there was nothing to take off.
+std::optional<int> TakeInnerPointsOff(ExperimentState& state, Controls& controls) {
+    std::optional<int> cell;
+    for (int k = state.NSelected - 1; k >= 2; --k) {
+        cell = state.MSelList[k];
+        TakeCellOff(state, controls, *cell);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -52,7 +77,11 @@
 
     // A point is never edited in place: it is taken off and put on anew. Which one, the selected
     // cell tells: the box can still hold a text that was refused on a smaller grid.
-    if (FindControlPoint(state, m) > 0) DeselectCell(state, controls, m);
+    // The problem without the point reaches the boxes, but is not drawn.
+    if (FindControlPoint(state, m) > 0) {
+        const PlotsUnseen unseen(controls);
+        DeselectCell(state, controls, m);
+    }
     SelectPoint(state, m, values);
     ShowPoint(controls, m, values);
     ComposeExperimentCaption(state, controls);
@@ -68,12 +97,10 @@
 void cmdReset_Click(ExperimentState& state, Controls& controls) {
     if (!IsBeforeRun(state)) return;
     const BusyPointer busy(state);
-    {
+    const std::optional<int> cell = TakeInnerPointsOff(state, controls);
+    if (cell) {
         const PlotsUnseen unseen(controls);
-        for (int k = state.NSelected - 1; k >= 2; --k) {
-            PutText(controls.txtMSelected, GeneralNumber(state.MSelList[k]));
-            cmdDeselect_Click(state, controls);
-        }
+        ShowCell(state, controls, *cell);
     }
     ClearAndPaintPlots(state, controls);
 }
